The two-instances test stops once the surviving launch has quit. Nothing checks that the runtime folder can then be used again, although a program that still believes another instance is running would leave the user with no window at all. In a share of the rounds, the launch that handed over should be started again, run its own Store and roll its day over, then take over a later launch of the other one. Also, a launch that hands over should be held to leaving its data folder exactly as it was, not merely without a Backups folder.

The round today covers one moment in the life of the instance lock: two launches race, one stays and one leaves. Once the one that stays has received SIGTERM and its day file has been checked, the round is over. What the quit leaves behind in the shared runtime folder is never put to use, because the checks on the day file are the last thing the round does.

That matters because the quit path has two duties. It must get the rollover onto the disk, which is checked, and it must leave the runtime folder in a state where the next launch becomes the running instance. If the second duty fails, the next launch probably tries to hand over to a process that no longer exists, and the user sees no window. The present checks would pass all the same.

The round already holds what is needed to test this. The launch that handed over still has its day file dated 2000-01-01, untouched, and its `QProcess` still carries the environment with the shared `XDG_RUNTIME_DIR`. A `QProcess` that has finished can be started again, so launching `second` once more in the same folder is a real second use of the lock. If it runs a Store this time, its own day file shows it through the same rollover checks that `first` had to pass.

I considered a separate test slot with its own setup. It would need the homes, the environments and the starting race again, or a larger extraction of them. Continuing the existing round is shorter, and it gives a better starting point as well: the folder has just been through a real race, a real handover and a real quit.

The relaunch must not be terminated as soon as it has raised its window. I know from the current flow that SIGTERM is sent after two raises, and the second of these is the answer to another launch, so the event loop is probably running by then. After the first raise alone, the handling of SIGTERM might not be in place yet, and the test could kill a program that is still starting. So I let the other home launch again first and wait for the second raise, exactly as in the race.

That extra launch is worth having in its own right. In the race, both processes start together, so the handover probably arrives while the winner is still loading its day file. In the continuation, `first` starts only after `second` has reported a raise on stderr, so the handover reaches an instance whose window is already up. The expected count stays at two: one raise at launch and one for the other launch.

The wait for raises is now needed three times, with a different process or count, so it becomes a lambda, `waitForRaises`. The present condition stops when the state is anything but `QProcess::Running`. That is right where the process is already known to be running, but wrong directly after `start()`, when the state may still be `QProcess::Starting`. The lambda therefore stops on `QProcess::NotRunning`. For the existing wait the meaning is the same, since a running process can only go on to not running.

The stderr buffers need care too. After the race, `stderrs[first]` holds two raise messages, and `stderrs[second]` holds whatever the leaving launch printed. I call `collect()` and then empty both buffers before the relaunch, so that the later count concerns that run alone. Without the reset, anything left over from the earlier run of `second` would be mixed into its failure message and its count.

The quit and the day file checks are needed for both survivors, so they move into `quitAndCheckRollover`, with the process, the day file and its stderr as arguments. Every check is carried over, including the sum of 14 tasks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller must ask `QTest::currentTestFailed()` afterwards. Otherwise a failed rollover would be recorded and the rounds would simply go on.

The other weakness is in the check on the launch that left. The comment says that its day file and its folder are as they were, but the code compares the day file's bytes and looks for `Backups`, nothing else. Take a launch that leaves a temporary file named `today.json.tmp` beside the day file: the bytes match and there is no `Backups`, so the present lines pass. With `filesBeside`, the folder snapshot taken during setup has one entry and the later one has two, so the comparison fails.

The snapshot is a map from path to bytes, and it includes subfolders and hidden files. The content matters in the continuation: by then `first` has rolled over, and its folder may well contain `Backups`, so the absence of that folder is no longer a usable sign. I take a new snapshot of `first` after its quit and compare it after its second launch has handed over. A rewritten day file or a changed backup would show there. The two older checks stay, since they give clearer failures in the race.

As a concrete case, take round 0 with launch 1 leaving the race. Then `second` is 1 and `first` is 0. Today the round ends once day file 0 is dated later than 2000-01-01, and day file 1 keeps its old date. In the continued round, launch 1 starts with `--new-task`, comes up, takes the launch from home 0, and quits. Its file must then have another date, with 2000-01-01 as the first archive day. In round 1 the new lines stop after the first quit, as the round does now.

Each continued round starts the program twice more and loads a day file with five years in it again, so continuing every round would make the test noticeably longer. I continue every fifth round instead. Since five is odd, rounds 0, 5, 10 and 15 alternate between the two starting orders, so neither order is left out. Which launch wins the race remains up to the timing, and the code follows `first` and `second` rather than fixed indexes.

The failures should say what went wrong. A relaunch that leaves at once, which is what a stale lock would cause, ends the wait early, and the following check on `QProcess::Running` prints the round and the stderr. A later launch that never leaves runs into the guard in `waitFor` and gets its own message. The choice of arguments moves into a small `start` lambda, so launch 1 gets `--new-task` whenever it is started, in the race and after it. One assumption remains to be checked against the program: that a clean exit releases the lock before the process ends, which is precisely the behaviour this test is meant to pin down.

@@ -3,13 +3,17 @@
 // of day file dated 1 January 2000 (a day before any real clock), so it shows which of them
 // ran a Store, and the one that does takes its time to start. Exactly one does: it rolls the day
 // over and keeps running; the other hands its launch over to it (the running one brings its window
-// forward, which the offscreen platform reports on stderr) and exits without touching its day
-// file. The one left quits on SIGTERM through the quit path, with the rollover on disk.
+// forward, which the offscreen platform reports on stderr) and exits without touching its data
+// folder. The one left quits on SIGTERM through the quit path, with the rollover on disk. Every
+// fifth round goes on from there: the one that handed over is launched again, finds nobody
+// running, rolls its own day over, and takes over a later launch of the other.
 #include "day_state.h"
 #include "soak.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +31,19 @@
 
 // What the offscreen platform says each time the window is brought forward.
 const QByteArray raised = "does not support raise()";
+
+// Everything in the folder of the day file and below it, by path, with the bytes of each file.
+QMap<QString, QByteArray> filesBeside(const QString& dayFile) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(QFileInfo(dayFile).path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, bytesOf(path));
+    }
+    return files;
+}
 
 // Runs the event loop until done() holds or the guard passes; the guard only stops a hang.
 template <typename Done> bool waitFor(const std::array<QProcess*, 2>& processes, Done done) {
@@ -51,6 +68,22 @@
     return done();
 }
 
+// Quits the launch that ran a Store and checks that its own day file holds the rollover. The
+// caller asks QTest::currentTestFailed() afterwards.
+void quitAndCheckRollover(QProcess& process, const QString& dayFile, QByteArray& errors) {
+    process.terminate();
+    QVERIFY(process.waitForFinished(30000));
+    errors += process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             errors.constData());
+    const std::optional<DayFile> file = decodeDayFile(bytesOf(dayFile));
+    QVERIFY(file && file->archive);
+    QVERIFY(file->date != u"2000-01-01"_s);
+    QCOMPARE(file->archive->first().date, u"2000-01-01"_s);
+    // Every task of the day: filed, kept, or arrived from tomorrow and scheduled days.
+    QCOMPARE(file->items.size() + file->archive->first().items.size(), 14);
+}
+
 } // namespace
 
 class TwoInstancesTest : public QObject {
@@ -86,6 +119,7 @@
             std::array<QByteArray, 2> stderrs;
             std::array<QString, 2> dayFiles;
             std::array<QByteArray, 2> before;
+            std::array<QMap<QString, QByteArray>, 2> folders;
             for (int i = 0; i < 2; ++i) {
                 const QString home = dir.filePath(u"home%1"_s.arg(i));
                 dayFiles[i] = home + u"/data/Wendle/today.json"_s;
@@ -95,6 +129,7 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(before[i]);
                 file.close();
+                folders[i] = filesBeside(dayFiles[i]);
 
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
@@ -106,14 +141,26 @@
                 launches[i] = std::make_unique<QProcess>();
                 launches[i]->setProcessEnvironment(env);
             }
+            const auto start = [&](int i) {
+                launches[i]->start(QStringLiteral(WENDLE_EXECUTABLE),
+                                   i == 1 ? QStringList{u"--new-task"_s} : QStringList());
+            };
             // Both at once; every other round the other one first.
             for (int i : round % 2 ? std::array{1, 0} : std::array{0, 1})
-                launches[i]->start(QStringLiteral(WENDLE_EXECUTABLE),
-                                   i == 1 ? QStringList{u"--new-task"_s} : QStringList());
+                start(i);
             const std::array<QProcess*, 2> processes{launches[0].get(), launches[1].get()};
             const auto collect = [&] {
                 for (int i = 0; i < 2; ++i)
                     stderrs[i] += launches[i]->readAllStandardError();
+            };
+
+            // Waits until a launch has brought its window forward that many times, or has left.
+            const auto waitForRaises = [&](int i, int times) {
+                return waitFor(processes, [&] {
+                    collect();
+                    return stderrs[i].count(raised) >= times ||
+                           launches[i]->state() == QProcess::NotRunning;
+                });
             };
 
             // One of them leaves.
@@ -130,12 +177,7 @@
             QVERIFY2(launches[first]->state() == QProcess::Running, "both launches left");
 
             // The one left brings its window forward once at launch and once for the other.
-            QVERIFY2(waitFor(processes,
-                             [&] {
-                                 collect();
-                                 return stderrs[first].count(raised) >= 2 ||
-                                        launches[first]->state() != QProcess::Running;
-                             }),
+            QVERIFY2(waitForRaises(first, 2),
                      qPrintable(u"round %1: the launch was not handed over:\n"_s.arg(round) +
                                 QString::fromUtf8(stderrs[first])));
             QCOMPARE(stderrs[first].count(raised), 2);
@@ -143,19 +185,40 @@
             // The one that left ran no Store: its day file and its folder are as they were.
             QCOMPARE(bytesOf(dayFiles[second]), before[second]);
             QVERIFY(!QDir(QFileInfo(dayFiles[second]).path() + u"/Backups"_s).exists());
-
-            launches[first]->terminate();
-            QVERIFY(launches[first]->waitForFinished(30000));
+            QVERIFY(filesBeside(dayFiles[second]) == folders[second]);
+
+            quitAndCheckRollover(*launches[first], dayFiles[first], stderrs[first]);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Only every fifth round goes on, which keeps the run short and has both orders.
+            if (round % 5 != 0)
+                continue;
+
+            // Nobody runs now: the one that handed over comes up with a Store of its own.
             collect();
-            QVERIFY2(launches[first]->exitStatus() == QProcess::NormalExit &&
-                         launches[first]->exitCode() == 0,
-                     stderrs[first].constData());
-            const std::optional<DayFile> file = decodeDayFile(bytesOf(dayFiles[first]));
-            QVERIFY(file && file->archive);
-            QVERIFY(file->date != u"2000-01-01"_s);
-            QCOMPARE(file->archive->first().date, u"2000-01-01"_s);
-            // Every task of the day: filed, kept, or arrived from tomorrow and scheduled days.
-            QCOMPARE(file->items.size() + file->archive->first().items.size(), 14);
+            stderrs = {};
+            folders[first] = filesBeside(dayFiles[first]);
+            start(second);
+            QVERIFY2(waitForRaises(second, 1), "the next launch neither came up nor left");
+            QVERIFY2(launches[second]->state() == QProcess::Running,
+                     qPrintable(u"round %1: the next launch did not stay:\n"_s.arg(round) +
+                                QString::fromUtf8(stderrs[second])));
+
+            // The other is launched with that window already up, and hands over as before.
+            start(first);
+            QVERIFY2(waitFor(processes,
+                             [&] { return launches[first]->state() == QProcess::NotRunning; }),
+                     "the later launch did not leave");
+            QCOMPARE(launches[first]->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(launches[first]->exitCode(), 0);
+            QVERIFY2(waitForRaises(second, 2), "the later launch was not handed over");
+            QCOMPARE(stderrs[second].count(raised), 2);
+            QVERIFY(filesBeside(dayFiles[first]) == folders[first]);
+
+            quitAndCheckRollover(*launches[second], dayFiles[second], stderrs[second]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
